The first row of an exported workbook holds the column headers, but it scrolls out of view like any other row. On paper it appears only on the first page, wide tables spill their columns onto extra sheets, and pages carry no numbers. Keep the header row visible while scrolling and repeat it on every printed page. Fit the columns to one page width and number the pages. Cell contents must stay as they are.

The constructor is finished as soon as it knows that both m_workbook and m_worksheet exist. After that check it tells the library nothing about how the sheet is viewed or printed, so the sheet keeps the defaults: no frozen rows, no repeated rows, no page fitting and no footer. The class is used for tables, though. MeasurementTableExporter writes its headers with setCellValue at row 1 and its data from row 2 on, so row 1 has a meaning that the workbook never expresses.

Take a table with 200 data rows and more columns than fit across a page. At present, scrolling to row 150 leaves a screen of numbers without column names. In print, row 1 appears only at the top of the first page, and the columns that do not fit go onto separate pages, which the reader has to match up without page numbers. With the new settings, row 1 stays above row 150 on screen and heads every printed page. The columns are scaled to one page width, and a footer such as "2 / 5" gives the order of the pages. A small table that fits on one page prints at its usual size with "1 / 1" below it, because fitting to a page only shrinks.

I put the settings in a small helper in the anonymous namespace and call it at the end of the constructor. They depend only on the row that holds the headers, not on how many rows or columns arrive later, so there is no reason to delay them until saving or to repeat them in a setter. Calling the helper after the failure check means that m_worksheet is known to be valid. The NoWorkbook constructor leaves both pointers null and does not call the helper, so stand-ins in tests are unaffected.

The library counts rows from 0, while this class's callers count from 1. The header is therefore row 0 for worksheet_repeat_rows, and the freeze position is row 1, the first row that scrolls. For worksheet_fit_to_pages the height has to be 0, which means any number of pages; a height of 1 would squeeze a long table onto a single page. The footer uses only the page codes and a slash, so it needs no translation. I leave out bold headers, because that would put a format on cells, and the wish here is to leave the cells alone. One consequence is that a caller who starts with data in row 1 would see that row frozen and repeated too, but the exporter does not do that.

A test should save a workbook with a header and a few data rows, unpack it and look at the XML. The sheet should have a frozen pane split after one row, a fit height of 0 and the footer text, and the workbook should define row 1 as its print title. It should also confirm that the header text and the numbers are still in their cells.

@@ -20,6 +20,23 @@
 // The longest text a cell holds.
 const int maxCellText = 32767;
 const char *const notStarted = "Failed to initialize interop with Excel (probably Excel is not installed)";
+// The row with the column headers, counted from 0 as the library counts.
+const lxw_row_t headerRow = 0;
+// The page number and the page count, centred. There are no words in it to translate.
+const char *const pageFooter = "&C&P / &N";
+
+// Sets how the table is viewed and printed; the cells and their formats are left alone.
+void setUpView(lxw_worksheet *worksheet)
+{
+    // The library takes the first row that scrolls; no column is frozen.
+    worksheet_freeze_panes(worksheet, headerRow + 1, 0);
+    // On paper the headers stand at the top of every page.
+    worksheet_repeat_rows(worksheet, headerRow, headerRow);
+    // One page wide, so that no row is split across pages; a height of 0 lets the table take as
+    // many pages as its rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    worksheet_set_footer(worksheet, pageFooter);
+}
 } // namespace
 
 ExcelInterop::ExcelInterop(bool closeOnExit)
@@ -42,6 +59,8 @@
         m_workbook = nullptr;
         throw std::invalid_argument(notStarted);
     }
+    // None of this depends on the table's size, so it is set before the first cell is written.
+    setUpView(m_worksheet);
 }
 
 // Leaves both library pointers null: the base setters return at once and the base saveAs throws.
